The thread list tests only ever list a single folder, and the shared inbox fixture creates nothing but read messages in one account. The list of all inboxes and the unread-only list therefore go unchecked, although both page through the same tied times, where skipped or repeated rows would be easy to miss.

Please cover both lists, and the two combined, across page breaks that fall among ties. Also check that the combined list refuses a bad cursor, that a huge limit works for all inboxes, and that marking a thread read takes it off the unread list.

`TiedInbox` is the fixture behind the paging checks. It creates one inbox, `in1` of account a1, and gives each thread one message at 09:00, 10:00 or 11:00. It never sets the unread flag and never touches account a2, so a test built on it can list one folder and nothing else. `ThreadListInput` also carries `AllInboxes` and `UnreadOnly`, and these change which rows make up a page.

This gap matters because the list is paged by a keyset cursor over times and thread id, not by offset. A filter that is applied at the wrong point, for instance after the limit instead of before it, can give short pages, an early empty page or a row that appears twice. None of that shows up when every row qualifies. Each filter needs to be paged to its end and compared with the full expected order.

I extend `TiedInbox` with a defaulted `mixed` argument instead of writing a second fixture. The existing calls pass only the world and a count, so they still get read threads in a1. With `mixed`, threads with an odd index go to inbox `in2` of a2, and a thread is unread when `i % 4 < 2`. I choose these remainders on purpose. Using `i % 2` for both properties would make one account entirely read and the other entirely unread, and the combined filter could then pass by looking at only one of the two. Because 4 and 3 have no common factor, every twelve consecutive threads cover each pairing of account, read state and time.

The new paging test uses 60 threads, which gives 20 per time and 30 per inbox. Take the unread list of `in1`: the matching indices are the multiples of 4, so 15 threads qualify, five at each time. With limit 7 the first page should be t008, t020, t032, t044 and t056 at 11:00, then t004 and t016 at 10:00. The break falls inside the 10:00 group, so the second page has to start at t028. Under the present fixture the same request finds no unread thread at all.

For all inboxes without the unread filter, the expected result is all 60 ids, and the first page runs t002, t005, t008 and so on up to t020. Those rows alternate between a1 and a2, so the ties have to be resolved by id across accounts and not within one account. I also compare `AccountEmail` on every row, because a list that joins two accounts is where a row could carry the wrong one. With both filters on, 30 threads qualify, again split between the accounts.

One more thread, t900, sits in a custom folder of a1, is unread and is dated 12:00. It would head any list that took in folders other than inboxes, so its absence shows that `AllInboxes` means inboxes and not all mail. The expected ids come from filtering the order that `TiedInbox` returns by index, which keeps the test independent of the query it checks. The page loop is bounded at 30 calls. The longest case needs 10, namely eight full pages, one page of four rows and an empty one, so a cursor that fails to advance ends in a mismatch and not in a hang.

I considered adding the filters to the existing tie test, but that one also pins the log line for each page. I would rather not state what the log says for filtered lists here, so the new test looks only at the rows.

The refusal test asks for `in1` with each bad cursor and then expects an empty log. I add a second request per cursor, with both filters set, inside the same `LogCapture`. It must fail with `repo::ErrInvalidListCursor` too, and the existing empty-log check then covers both requests. As the service decodes the cursor before it reads anything, the choice of list should make no difference.

The big-folder test asks for the largest `int64_t` limit on `in1` and expects 2500 rows. Its world has only that one inbox, so the list of all inboxes must give the same ids in the same order. Comparing the two id lists says more than a second count would, and the many equal times among those threads make the order part of the check.

The mark-read test checks the stored flags through SQL, which says nothing about the unread list a user sees. Listing `in1` with `UnreadOnly` before the call should give exactly t1, and after it nothing. The first request is needed, because an empty list afterwards would prove little if t1 had never been on it. It also checks that the read-only handle sees what the read-write handle has just stored. The SQL checks and the outbox check stay as they are.

@@ -42,16 +42,24 @@
 
 // `n` one-message threads in the inbox "in1" of a1, whose times take only
 // three values, so most neighbours tie on time. Returns the ids in list
-// order (newest first, ties by id).
-std::vector<std::string> TiedInbox(MailWorld& w, int n) {
+// order (newest first, ties by id). With `mixed`, odd threads go to the
+// inbox "in2" of a2 instead, and the first two of every four are unread, so
+// both accounts have read and unread threads at each time.
+std::vector<std::string> TiedInbox(MailWorld& w, int n, bool mixed = false) {
   w.Folder("in1", "inbox");
+  if (mixed) w.Folder("in2", "inbox", "a2");
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) {
     std::string t = base::Sprintf("t%03d", i);
-    w.Thread(t);
+    const bool second = mixed && i % 2 == 1;
+    w.Thread(t, second ? "a2" : "a1");
     const char* times[] = {"09:00", "10:00", "11:00"};
-    w.Message(
-        {.id = base::Sprintf("m%03d", i), .thread = t, .date = times[i % 3], .folders = {"in1"}});
+    w.Message({.id = base::Sprintf("m%03d", i),
+               .thread = t,
+               .date = times[i % 3],
+               .folders = {second ? "in2" : "in1"},
+               .unread = mixed && i % 4 < 2,
+               .account = second ? "a2" : "a1"});
     EXPECT_TRUE(repo::Threads(w.db()).Recompute(Bg(), t));
   }
   // Slot 2 is 11:00, the newest time, so its threads come first. With n = 105 the order is t002,
@@ -116,6 +124,46 @@
   EXPECT_EQ(j["cursor"], (*all)[0].Cursor);
 }
 
+// Pages each filter to its end. Limit 7 breaks pages inside groups of equal times, where the rows
+// of both accounts, read and unread, lie next to each other.
+TEST(ThreadsService, ListPagesUnreadAndAllInboxesAcrossTies) {
+  MailWorld w;
+  const std::vector<std::string> all = TiedInbox(w, 60, true);
+  // Newer than the rest and unread, but in no inbox, so it belongs to none of the lists.
+  w.Folder("cu1", "custom");
+  w.Thread("t900");
+  w.Message({.id = "m900", .thread = "t900", .date = "12:00", .folders = {"cu1"}, .unread = true});
+  ASSERT_TRUE(repo::Threads(w.db()).Recompute(Bg(), "t900"));
+  auto ro = ReadOnly(w.path());
+  Threads threads(w.db(), *ro, nullptr, nullptr, nullptr);
+
+  for (ThreadListInput input : {ThreadListInput{.FolderID = "in1", .UnreadOnly = true},
+                                ThreadListInput{.AllInboxes = true},
+                                ThreadListInput{.AllInboxes = true, .UnreadOnly = true}}) {
+    input.Limit = 7;
+    std::vector<std::string> want;
+    for (const std::string& id : all) {
+      int i = std::stoi(id.substr(1));
+      if ((input.AllInboxes || i % 2 == 0) && (!input.UnreadOnly || i % 4 < 2)) want.push_back(id);
+    }
+    std::vector<std::string> got;
+    // The longest expected run is 10 calls.
+    for (int page = 0; page < 30; ++page) {
+      auto rows = threads.List(input);
+      ASSERT_TRUE(rows) << rows.error().text();
+      EXPECT_LE(rows->size(), 7u);
+      if (rows->empty()) break;
+      for (const auto& r : *rows) {
+        bool second = std::stoi(r.ID.substr(1)) % 2 == 1;
+        EXPECT_EQ(r.AccountEmail, second ? "two@example.com" : "one@example.com") << r.ID;
+        got.push_back(r.ID);
+      }
+      input.After = rows->back().Cursor;
+    }
+    EXPECT_EQ(got, want) << "all inboxes " << input.AllInboxes << ", unread " << input.UnreadOnly;
+  }
+}
+
 TEST(ThreadsService, ListCutsAHugeLimitInABigFolder) {
   // Big enough for the store's walk of the list index, whose budget grows
   // with the limit.
@@ -140,6 +188,10 @@
   // The cut limit of 10000 still exceeds the folder, so the whole folder must come back in one
   // page.
   EXPECT_EQ(all->size(), 2500u);
+  // "in1" is the only inbox, so the list of all inboxes has the same rows in the same order.
+  auto every = threads.List({.AllInboxes = true, .Limit = std::numeric_limits<int64_t>::max()});
+  ASSERT_TRUE(every) << every.error().text();
+  EXPECT_EQ(IDs(*every), IDs(*all));
 }
 
 // Tries a plain word, a bare JSON array and a well-formed cursor of the search list. The last one
@@ -156,6 +208,9 @@
     ASSERT_FALSE(rows) << after;
     EXPECT_TRUE(base::Is(rows.error(), repo::ErrInvalidListCursor));
     EXPECT_EQ(rows.error().text(), "invalid list cursor");
+    auto filtered = threads.List({.AllInboxes = true, .UnreadOnly = true, .After = after});
+    ASSERT_FALSE(filtered) << after;
+    EXPECT_TRUE(base::Is(filtered.error(), repo::ErrInvalidListCursor));
     // List decodes the cursor before it queries or logs, so even the failure line for store errors
     // must be absent.
     EXPECT_EQ(log.Take(), "") << after;
@@ -282,7 +337,13 @@
   DetailWorld w;
   auto ro = ReadOnly(w.path());
   Threads threads(w.db(), *ro, nullptr, nullptr, nullptr);
+  auto unread = threads.List({.FolderID = "in1", .UnreadOnly = true});
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_EQ(IDs(*unread), (std::vector<std::string>{"t1"}));
   ASSERT_TRUE(threads.MarkRead("t1"));
+  unread = threads.List({.FolderID = "in1", .UnreadOnly = true});
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_TRUE(unread->empty());
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM messages WHERE thread_id = 't1' AND unread <> 0"), 0);
   EXPECT_EQ(w.Int("SELECT unread FROM threads WHERE id = 't1'"), 0);
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM outbox_actions"), 0);
